When the per-class file of repeated segments lacks several of the expected classes, the fault text names just one of them, as in "classe 5 sans segment". The user cannot tell whether one class is missing or the whole end of the file. The text should name every missing class and stay short when many follow each other. The wording for a single missing class must not change.

defautSegmentsClasses collects the classes found in parClasse into the set presentes, then walks classes and returns at the first number that is not in the set. The fault text therefore depends on that one number, and the rest of classes is never examined. With expected classes 1 to 7 and segments for classes 1 to 4, it gives "classe 5 sans segment", which is exactly what a file lacking class 5 alone would give. These are different situations: the first looks like a file cut before its end, the second like a gap in the middle.

The answer is to let the loop finish, gather the missing numbers, and build the text from all of them. I keep them in a std::set<int>, like presentes. This puts the numbers in increasing order and drops duplicates if a caller passes a class twice. When nothing is missing, the function still returns an empty string. That matters because the segments view tests the result for emptiness to decide whether there is a fault.

A plain comma-separated list would be the simplest wording, but the most likely fault, a truncated file, removes a run of consecutive classes, and the list would then grow with the number of classes. So I give a run of three or more by its two ends, while two neighbours stay separate numbers, since "6 et 7" reads better than a range. The pieces are joined with commas, and with "et" before the last one. With classes 1 to 4 present out of 7, the text becomes "classes 5 à 7 sans segment". If 2, 4, 5, 6 and 9 are missing out of 9, it becomes "classes 2, 4 à 6 et 9 sans segment", where the present code says only "classe 2 sans segment". The wording of the numbers goes into a small helper beside texteLigne, which already builds another fault text, so the function itself only decides what is missing and puts the words around the numbers.

The singular needs care, because an existing test expects "classe 8 sans segment" when class 8 is the only one asked for and is absent. With one missing number the helper returns just "8" and the prefix stays "classe ", so that string is identical. The plural prefix depends on how many classes are missing, not on how many pieces the text has: "5 à 7" is a single piece but still needs "classes ". One small difference is that a caller passing classes out of order now gets them sorted, whereas today the first missing one in the caller's order is named.

Tests should pin down one missing class, two neighbours, a run of three, and a mixture that uses both the comma and "et", plus the empty result when every class is present. The "à" is a non-ASCII character in a text shown to the user, so it is still worth checking that the view displays it correctly.

@@ -83,6 +83,29 @@
 }
 
 std::string texteLigne(std::size_t i, const char* quoi) { return "ligne " + std::to_string(i + 1) + " : " + quoi; }
+
+// Class numbers in French words: "8", "6 et 7", "2, 4 à 6 et 9". Three or
+// more in a row are given by their two ends, so that the text stays short
+// for a file that lost many classes.
+std::string texteClasses(const std::set<int>& classes) {
+    std::vector<std::string> morceaux;
+    for (auto k = classes.begin(); k != classes.end();) {
+        const int premiere = *k;
+        int derniere = premiere;
+        while (++k != classes.end() && *k == derniere + 1) derniere = *k;
+        morceaux.push_back(std::to_string(premiere));
+        if (derniere - premiere >= 2)
+            morceaux.back() += " à " + std::to_string(derniere);
+        else if (derniere != premiere)
+            morceaux.push_back(std::to_string(derniere));
+    }
+    std::string r;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        if (i > 0) r += i + 1 < morceaux.size() ? ", " : " et ";
+        r += morceaux[i];
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -166,9 +189,11 @@
 std::string defautSegmentsClasses(const std::vector<SegmentRepete>& parClasse, const std::vector<int>& classes) {
     std::set<int> presentes;
     for (const SegmentRepete& s : parClasse) presentes.insert(s.classe);
+    std::set<int> absentes;
     for (int k : classes)
-        if (!presentes.count(k)) return "classe " + std::to_string(k) + " sans segment";
-    return {};
+        if (!presentes.count(k)) absentes.insert(k);
+    if (absentes.empty()) return {};
+    return (absentes.size() > 1 ? "classes " : "classe ") + texteClasses(absentes) + " sans segment";
 }
 
 DefautSegmentsTexte defautSegmentsTexte(const std::vector<SegmentRepete>& parClasse,
